The lookup code of the pass 1 comparison hands a table, its slot count, the bounds and the record type around as loose arguments. Nothing ties a hash table to the stretch of the list area it was filled from, and the whole-name test and the bounded search for type bytes are each written out more than once. Rework this so that a table always travels with its own range and each of those rules stands in one place. The stored list may hold anything, so its bounds must be easy to check. Matches, messages, table sizes and the scan fallback must stay exactly as they are.

The lookup side of the comparison answers one question: does a record of a given type, within a given stretch of the list area, hold exactly this name. Today the parts of that question are loose values. `find_name` takes seven parameters: the table pointer, its slot count, `from`, `to`, the record type, the text and its length. `find_indexed` takes only `to` and leaves it to the caller that this is the same end the table was filled with.

That last point is the real weakness. A table in this code is only meaningful together with the range its records came from, because `fill_table` ends the last record's text at `to` and `find_indexed` accepts a record that ends at `to`. If the two values ever differ, the last name of a block is hashed one way and tested another, and the compiler has nothing to say about it. `from` and `to` are also neighbouring `unsigned` parameters, so swapping them compiles silently.

The second weakness is repetition. `find_record`, `count_records` and `fill_table` each do their own pointer arithmetic around `dos_list_find`, each with its own remaining-count expression, and `compare_directory` finds the end of a block with yet another loop, byte by byte. The test that a name is matched whole is written in both `find_record` and `find_indexed`, in different forms. The file promises that every search stays inside the area even when the list is hostile, and checking that promise currently means checking five pieces of arithmetic.

I want two small structs. `RecordRange` holds `from`, `to` and the type byte. `RecordTable` holds the slot pointer, the slot count and the `RecordRange` it covers. This follows the way `SelectionLists` already bundles the selection lists for the selection tests: plain data, free functions taking a const reference, no class machinery. The fields in `state` keep their names and meaning, and the structs are built from them when a lookup needs them. Storing the structs in `state` would mean changing `run/state.h`, and nothing in this work requires that.

On top of the range sit two primitives. `next_record` gives the index of the next type byte at or behind a position, or the range's end when there is none, and it never calls `dos_list_find` with a position at or past that end. `record_is` decides whether the record at a position holds the whole name. Counting, scanning, filling and the block-end search are then short loops or single calls over `next_record`, and both the scan and the hash lookup use `record_is`.

I write the room check in `record_is` as `range.to - at <= length`, after first rejecting `at >= range.to`. The present `find_indexed` computes `at + 1 + length` and compares it with `to`. For a position inside the range the two conditions agree, but the subtraction form cannot wrap for a very long text, and it is the form `find_record` already uses for its early return.

Take a list that begins with the marker in bytes 0 to 5, followed by the records `dC:\SUB\`, `fA.TXT` and `fB.TXT` and then the zero. The `d` stands at index 6, the path text at 7, the two `f` bytes at 14 and 20, and the zero at 26. Under the present lines, comparing `C:\SUB\` gives a match of 7, and the byte loop runs from there to 26, so the block is 7 to 26. Under the new lines `find_name` also gives 7, and `next_record` from 7 finds no further `d` and returns 26.

For the file `A.TXT` in that block, `record_is` at 14 computes `after` as 20, finds an `f` there and accepts, so the lookup returns 15, as it does now. For `A.TX` the byte behind the text is the `T` at 19, so the record is refused and the file counts as absent, again as now. `B.TXT` is the end case: `after` is 26, which equals the range's end, and it is accepted. With two file records, `slots_for` still gives 16 slots.

An empty name needs care. `indexable` already refuses it, so it reaches `find_record`, which returns -1 for a length of zero today. I keep that check in `find_record`, because `record_is` alone would accept an empty text in front of a neighbouring type byte. Names that contain a type byte also keep going to the scan, since they could match across records and a table cannot answer for them.

The pair of table sizes must not move. `build_table` counts the records of a table's range, asks `slots_for` with the same room as before and fills the slots only when the answer is not zero. The directory table keeps its limit of half of `INDEX_WORDS`, and the file table gets what is left behind the directory slots. Power-of-two rounding leaves some of that memory unused, but changing the sizing is a separate decision, and mixing it in here would make this rewrite harder to verify.

The place where a table lies should also be worked out once. `directory_table` and `block_table` are the only functions that turn `state` into a table, so the offset `state.list_index + state.directory_slots` no longer appears both where the file table is built and where it is searched. When no index is held, `end_comparison` has set the slot counts to 0, `find_name` never looks at the slot pointer, and `directory_table` finds the stream's end through `stream_end`.

Two details of cost shift slightly. In `compare_directory` the table is now taken after the selection test, so a directory the other PC did not select no longer pays for a `stream_end` search when there is no index. The plain scan, on the other hand, used to stop at the last position where the name could still fit; now it may look at the last few bytes of the range as well. Those bytes are inside the range and `record_is` refuses them, so the result is the same, and I prefer one simple loop bound to saving them.

`compare_file` keeps its guard on the cursor, since `block_start` and `block_end` are plain fields that the range merely copies. It still returns `SINK_GO_ON` when the end lies beyond `LIST_AREA_SIZE` or the start lies behind the end, and it does so before any byte of the area is read through that range.

No behaviour should change, so the driver keeps calling `begin_comparison` and `end_comparison` as it does, and the existing tests should hold as they stand. What a test ought to pin down is agreement between the two paths: the same list searched with and without `begin_comparison`, including a name that is a prefix of a stored one, a name that ends exactly at the stream's end, an area without a closing zero, and a path stored twice, where the first copy has to win. The fuzz target goes through the same entry points, so it probably covers hostile bytes for the new primitives too.

@@ -12,6 +12,8 @@
 // The stored list came in with the program file and may hold anything: every
 // search here stays inside the LIST_AREA_SIZE bytes of the area, whether or
 // not they hold the zero that ends the stream, and nothing writes into it.
+// The bounds of a search travel with it as a RecordRange, and a table of the
+// index with the range it was filled from as a RecordTable.
 #include <cstring>
 
 #include "namelist/namelist.h"
@@ -22,24 +24,51 @@
 
 namespace {
 
-// ---------------------------------------------------------------- bounded search
-
-// The first record of `type` in [from, to) whose text is the whole of the
-// `length` bytes of `text`: the type byte, the text, and right behind it the
-// next record's type byte or `to`.  The area index of its text, or -1.
-// A stored name that only begins with `text` is not it.
-long find_record(unsigned from, unsigned to, char type, const char* text, size_t length) {
-  if (length == 0 || to < from || to - from <= length) return -1;
+// ---------------------------------------------------------------- record ranges
+
+// The records of one type among the area bytes [from, to).  Every function
+// that takes a range reads the area inside it alone.
+struct RecordRange {
+  unsigned from;  // area index of the range's first byte
+  unsigned to;    // area index right behind its last byte, LIST_AREA_SIZE at most
+  char type;      // the type byte of its records
+};
+
+bool type_byte(char c) { return c == FILE_RECORD || c == DIRECTORY_RECORD; }
+
+// The area index of the range's first type byte at or behind `at`, or the
+// range's end when it has no more.
+unsigned next_record(const RecordRange& range, unsigned at) {
+  if (at >= range.to) return range.to;
+  const ListChar* found = dos_list_find(list_area.bytes + at, range.to - at, range.type);
+  return found != nullptr ? static_cast<unsigned>(found - list_area.bytes) : range.to;
+}
+
+// How many records the range holds: its bytes equal to its type.
+unsigned count_records(const RecordRange& range) {
+  unsigned count = 0;
+  for (unsigned at = next_record(range, range.from); at < range.to; at = next_record(range, at + 1)) count++;
+  return count;
+}
+
+// True when the record whose type byte stands at `at` has the whole of the
+// `length` bytes of `text` for its text: right behind them comes the next
+// record's type byte or the range's end.  A stored name that only begins
+// with `text` is not it.
+bool record_is(const RecordRange& range, unsigned at, const char* text, size_t length) {
+  if (at >= range.to || range.to - at <= length) return false;
   const ListChar* area = list_area.bytes;
-  const ListChar* last = area + (to - length - 1);  // the last place the type byte can stand
-  for (const ListChar* at = area + from; at <= last; at++) {
-    at = dos_list_find(at, static_cast<unsigned>(last - at) + 1, type);
-    if (at == nullptr) return -1;
-    const ListChar* after = at + 1 + length;
-    if (dos_list_equal(at + 1, text, static_cast<unsigned>(length)) &&
-        (after == area + to || *after == FILE_RECORD || *after == DIRECTORY_RECORD))
-      return at + 1 - area;
-  }
+  const unsigned after = at + 1 + static_cast<unsigned>(length);
+  return dos_list_equal(area + at + 1, text, static_cast<unsigned>(length)) &&
+         (after == range.to || type_byte(area[after]));
+}
+
+// The first record of the range that is the whole of `text`, by a scan: the
+// area index of its text, or -1.  An empty text is no record's.
+long find_record(const RecordRange& range, const char* text, size_t length) {
+  if (length == 0) return -1;
+  for (unsigned at = next_record(range, range.from); at < range.to; at = next_record(range, at + 1))
+    if (record_is(range, at, text, length)) return static_cast<long>(at) + 1;
   return -1;
 }
 
@@ -68,7 +97,23 @@
 constexpr uint16_t EMPTY_SLOT = 0xFFFF;  // above every area index
 constexpr unsigned MIN_SLOTS = 16;
 
-bool type_byte(char c) { return c == FILE_RECORD || c == DIRECTORY_RECORD; }
+// A table together with the range whose records fill it, so that it is never
+// searched with the bounds of another range.
+struct RecordTable {
+  IndexWord* slots;     // its first slot; not looked at when slot_count is 0
+  uint16_t slot_count;  // a power of two, or 0: no table, the range is scanned
+  RecordRange range;    // the records it holds
+};
+
+// The slot where the probe sequence of `hash` begins.
+uint16_t first_slot(const RecordTable& table, uint16_t hash) {
+  return static_cast<uint16_t>(hash & (table.slot_count - 1));
+}
+
+// The slot a probe sequence goes on to from `slot`.
+uint16_t next_slot(const RecordTable& table, uint16_t slot) {
+  return static_cast<uint16_t>((slot + 1) & (table.slot_count - 1));
+}
 
 uint16_t hash_add(uint16_t hash, char c) {
   return static_cast<uint16_t>(((hash << 5) + hash) ^ static_cast<uint8_t>(c));
@@ -82,18 +127,6 @@
   return true;
 }
 
-// The records of `type` in [from, to): the bytes equal to it.
-unsigned count_records(unsigned from, unsigned to, char type) {
-  const ListChar* area = list_area.bytes;
-  unsigned count = 0;
-  for (const ListChar* at = area + from; at < area + to; at++) {
-    at = dos_list_find(at, static_cast<unsigned>(area + to - at), type);
-    if (at == nullptr) break;
-    count++;
-  }
-  return count;
-}
-
 // Slots for `records` records, a power of two at most two thirds full, so
 // that every probe sequence meets an empty slot; 0 when more than `room`.
 uint16_t slots_for(unsigned records, unsigned room) {
@@ -102,60 +135,68 @@
   return slots <= room ? static_cast<uint16_t>(slots) : 0;
 }
 
-// The records of `type` in [from, to) into the `slots` slots of `table`.
-void fill_table(IndexWord* table, uint16_t slots, unsigned from, unsigned to, char type) {
-  const uint16_t mask = static_cast<uint16_t>(slots - 1);
-  for (uint16_t slot = 0; slot < slots; slot++) table[slot] = EMPTY_SLOT;
+// The records of the table's range into its slots.
+void fill_table(const RecordTable& table) {
+  const RecordRange& range = table.range;
   const ListChar* area = list_area.bytes;
-  const ListChar* end = area + to;
-  for (const ListChar* at = area + from; at < end;) {
-    at = dos_list_find(at, static_cast<unsigned>(end - at), type);
-    if (at == nullptr) return;
-    const ListChar* text = at + 1;
+  for (uint16_t slot = 0; slot < table.slot_count; slot++) table.slots[slot] = EMPTY_SLOT;
+  for (unsigned at = next_record(range, range.from); at < range.to;) {
+    unsigned text = at + 1;
     uint16_t hash = 0;
-    for (; text < end && !type_byte(*text); text++) hash = hash_add(hash, *text);
-    uint16_t slot = hash & mask;
-    while (table[slot] != EMPTY_SLOT) slot = (slot + 1) & mask;
-    table[slot] = static_cast<uint16_t>(at - area);
-    at = text;
-  }
-}
-
-// find_record through a table of the records of [.., to): the area index of
-// the first record whose text is the whole of `text`, or -1.
-long find_indexed(const IndexWord* table, uint16_t slots, unsigned to, const char* text, size_t length) {
-  const uint16_t mask = static_cast<uint16_t>(slots - 1);
+    for (; text < range.to && !type_byte(area[text]); text++) hash = hash_add(hash, area[text]);
+    uint16_t slot = first_slot(table, hash);
+    while (table.slots[slot] != EMPTY_SLOT) slot = next_slot(table, slot);
+    table.slots[slot] = static_cast<uint16_t>(at);
+    at = next_record(range, text);
+  }
+}
+
+// Sizes `table` for the records of its range and fills it, when `room`
+// slots are enough for them.  The slots it took, 0 when they are not.
+uint16_t build_table(RecordTable table, unsigned room) {
+  table.slot_count = slots_for(count_records(table.range), room);
+  if (table.slot_count != 0) fill_table(table);
+  return table.slot_count;
+}
+
+// find_record over the table's range, through its slots.
+long find_indexed(const RecordTable& table, const char* text, size_t length) {
   uint16_t hash = 0;
   for (size_t i = 0; i < length; i++) hash = hash_add(hash, text[i]);
-  const ListChar* area = list_area.bytes;
-  for (uint16_t slot = hash & mask; table[slot] != EMPTY_SLOT; slot = (slot + 1) & mask) {
-    const unsigned at = table[slot];
-    const unsigned after = at + 1 + static_cast<unsigned>(length);
-    if (after <= to && dos_list_equal(area + at + 1, text, static_cast<unsigned>(length)) &&
-        (after == to || type_byte(area[after])))
-      return at + 1;
+  for (uint16_t slot = first_slot(table, hash); table.slots[slot] != EMPTY_SLOT; slot = next_slot(table, slot)) {
+    const unsigned at = table.slots[slot];
+    if (record_is(table.range, at, text, length)) return static_cast<long>(at) + 1;
   }
   return -1;
 }
 
-// The record find_record(from, to, ...) gives, through `table` when it has
-// slots and the name suits it.
-long find_name(const IndexWord* table, uint16_t slots, unsigned from, unsigned to, char type, const char* text,
-               size_t length) {
-  if (slots != 0 && indexable(text, length)) return find_indexed(table, slots, to, text, length);
-  return find_record(from, to, type, text, length);
-}
-
-// The file table of the block the cursor spans, when the index is held and
-// has room for it; else none, and its files are sought by the scan.
+// The record find_record gives for the table's range, through the table
+// when it has slots and the name suits it.
+long find_name(const RecordTable& table, const char* text, size_t length) {
+  if (table.slot_count != 0 && indexable(text, length)) return find_indexed(table, text, length);
+  return find_record(table.range, text, length);
+}
+
+// The directory table, over the whole stream.  While no index is held, the
+// stream's end is sought anew at each call.
+RecordTable directory_table() {
+  const unsigned end = state.list_index != nullptr ? state.index_stream_end : stream_end();
+  return {state.list_index, state.directory_slots, {0, end, DIRECTORY_RECORD}};
+}
+
+// The file table behind it, over the block the cursor spans.
+RecordTable block_table() {
+  return {state.list_index + state.directory_slots,
+          state.block_slots,
+          {state.block_start, state.block_end, FILE_RECORD}};
+}
+
+// Builds the file table of the block the cursor spans, when the index is
+// held and has room for it; else its files are sought by the scan.
 void index_block() {
   state.block_slots = 0;
   if (state.list_index == nullptr) return;
-  const unsigned records = count_records(state.block_start, state.block_end, FILE_RECORD);
-  const uint16_t slots = slots_for(records, INDEX_WORDS - state.directory_slots);
-  if (slots == 0) return;
-  fill_table(state.list_index + state.directory_slots, slots, state.block_start, state.block_end, FILE_RECORD);
-  state.block_slots = slots;
+  state.block_slots = build_table(block_table(), INDEX_WORDS - state.directory_slots);
 }
 
 // ---------------------------------------------------------------- the other PC's selection
@@ -181,27 +222,24 @@
 void compare_directory(const char* path) {
   show_status(path);
   const size_t length = strlen(path);
-  const unsigned end = state.list_index != nullptr ? state.index_stream_end : stream_end();
   state.directory_found = 0;
   if (!other_pc_selects_directory(path)) {
     dos_printf("%s <-- Not selected on other PC. Skipped.\n", path);
     return;
   }
+  const RecordTable table = directory_table();
   long match = -1;
-  if (length < sizeof state.compare_path)
-    match = find_name(state.list_index, state.directory_slots, 0, end, DIRECTORY_RECORD, path, length);
+  if (length < sizeof state.compare_path) match = find_name(table, path, length);
   if (match < 0) {
     dos_printf("%s <-- Not found on other PC. Skipped.\n", path);
     return;
   }
   memcpy(state.compare_path, path, length + 1);
   // The block runs from the matched path to the next directory record's 'd'
-  // or the stream's end; the scan starts at the match itself.
-  unsigned block_end = static_cast<unsigned>(match);
-  while (block_end < end && list_area.bytes[block_end] != DIRECTORY_RECORD) block_end++;
+  // or the stream's end; the search starts at the match itself.
   state.directory_found = 1;
   state.block_start = static_cast<uint16_t>(match);
-  state.block_end = static_cast<uint16_t>(block_end);
+  state.block_end = static_cast<uint16_t>(next_record(table.range, static_cast<unsigned>(match)));
   index_block();
 }
 
@@ -210,12 +248,11 @@
 // for deletion.
 SinkReply compare_file(const char* name) {
   if (state.directory_found == 0) return SINK_GO_ON;
-  const unsigned from = state.block_start;
-  const unsigned to = state.block_end;
-  if (to > LIST_AREA_SIZE || from > to) return SINK_GO_ON;  // no cursor of this area
+  const RecordTable table = block_table();
+  const RecordRange& block = table.range;
+  if (block.to > LIST_AREA_SIZE || block.from > block.to) return SINK_GO_ON;  // no cursor of this area
   if (!other_pc_selects_file(name)) return SINK_GO_ON;
-  const IndexWord* table = state.list_index + state.directory_slots;
-  if (find_name(table, state.block_slots, from, to, FILE_RECORD, name, strlen(name)) >= 0) return SINK_GO_ON;
+  if (find_name(table, name, strlen(name)) >= 0) return SINK_GO_ON;
   return offer_delete(name);
 }
 
@@ -228,9 +265,7 @@
   state.list_index = dos_index_alloc(INDEX_WORDS);
   if (state.list_index == nullptr) return;
   state.index_stream_end = static_cast<uint16_t>(stream_end());
-  state.directory_slots = slots_for(count_records(0, state.index_stream_end, DIRECTORY_RECORD), INDEX_WORDS / 2);
-  if (state.directory_slots != 0)
-    fill_table(state.list_index, state.directory_slots, 0, state.index_stream_end, DIRECTORY_RECORD);
+  state.directory_slots = build_table(directory_table(), INDEX_WORDS / 2);
 }
 
 void end_comparison() {
